SnapNodesToHints pulls nodes to the edges of stems stored as a position and a width, but it ignores stems whose edges are two nodes of the outline. In a glyph hinted that way, snapping to stems does nothing.

Nodes should snap to the edges of these stems as well, ghosts included, under the same kind bit, view flag and tolerance. Such a stem should act like a stored stem at the same place, so nodes already on its edges, its own included, stay there unless a guideline takes them. The result must not depend on the order in which nodes move.

The stem stage of SnapNodesToHints builds its candidates from two lists, hints->horizontal and hints->vertical. Those lists hold stored stems, one ITEM4A per master with a position and a width. GLYPHHINTS also keeps horizontalPairs and verticalPairs, which are stems whose edges are two nodes of the outline. The stem stage never looks at them, so a glyph hinted only with node pairs offers no stem candidates, and the call behaves as if the glyph had no stems.

Take a view without a scaler, a tolerance of 5, the stem kind on, and one vertical pair whose nodes are at x = 100 and x = 180. Another node is at x = 103. Today hints->vertical is empty, xs stays empty, and with no other kind active the node keeps 103. With the pair counted, the candidates are 100 and 180. The distance to 100 is 3, which is within the tolerance, so the node goes to 100.

The edges of a pair need no arithmetic on positions and widths. For an ordinary pair, both edges are the coordinates of the two nodes in the chosen master: y for direction 1 and x for direction 2. I therefore read point 0 of each node directly. NODEPAIR::GetCoordinates would return a position and a width per master, which I would then have to turn back into the same two coordinates.

Ghosts fit the same rule. A second index of -2 is a top ghost with width -20 and its position at the node, so its real edge is the first one. A second index of -1 is a bottom ghost with width -21 and its position 21 above the node, so its real edge is position plus width, which is the node again. In both cases the one real edge is at the first node. Skipping a negative second index gives the same edge that the existing -20 and -21 rules give for stored stems.

A pair can also fail to fit the outline, for instance after reading damaged data. NODEPAIR::GetCoordinates is documented to refuse such a pair as a whole, and I do the same. If the first index is negative or not below count, or the second is below -2 or not below count, the pair contributes no edge. Using the valid half of a broken pair would snap nodes to something that is not a stem.

The harder question is what happens to the nodes that define a pair. Each of them is at distance 0 from its own edge, so the stem stage always finds that edge for it. I considered excluding a node's own edge so that it could still follow the grid. That would split an edge, though: a second node at the same coordinate is not part of the pair, so the stem would hold it while the defining node moved to the grid.

Treating the pair exactly like a stored stem avoids that split. A node on a stored stem's edge is already at distance 0 and keeps its coordinate against the grid, because stems are tried after the grid and a later kind overrides. For example, take a pair node at y = 103 with a grid step of 10 and a tolerance of 5. With grid and stems both on, the present lines give 103 / 10 = 10.3, rounded to 10, so the node moves to 100. With the pair counted, its own edge at 103 wins and the node stays.

The same rule applies when a stored stem is close to a pair node. A node at 103 with a stored edge at 105 moves to 105 today, and it will stay at 103 because its own edge is nearer. Both of these are deliberate changes for glyphs with node pairs, and they follow from giving the two forms of stem equal standing. Guidelines still come last and can move such a node.

Timing matters for pairs in a way that it does not for stored stems, because moving a node moves the edge it defines. Suppose a pair node at x = 100 is taken to a guideline at 98, and another node is at x = 104, with a tolerance of 5. If edges were read during the loop, the second node would see 100 when it came first and 98 when it came second. In the first case it would snap; in the second the distance would be 6 and it would stay.

I therefore collect the stem edges once, before the loop over the nodes. In that example the second node sees 100 in either order and goes there. The stem itself may have moved on by then, but a stored stem would also have pulled the node to its stated place. This also avoids rebuilding the same stem list for every node. The guideline candidates have to stay inside the loop, because GuideAt is evaluated at each node's other coordinate.

The collection becomes one file-local function, StemEdges, that takes a direction and a master. It replaces the edges lambda and the two row loops, so the ghost rule and the step through the masters exist once for both directions. GLYPHHINTS::CollectStems already gathers both forms as rows, but I would first have to check how it treats a pair that does not fit. Its rows would also still need the ghost rule applied.

Stored stems are listed before pairs, which settles ties. NEAREST::Try replaces its value only for a strictly smaller distance, so when a stored edge and a pair edge are equally far from a node, the stored one wins as it does today. The order within the stored stems is unchanged. The conditions on the kind bit, the view flag, hints being present and the masters counts agreeing all move to the collection. When one of them fails, both lists are empty and the stem stage leaves x and y alone.

One assumption still has to be checked: that clearing the hinting before the first move leaves the stored stems in place. It probably does, since ClearHinting is declared beside the functions that drop TrueType data and hinting bytes. If it did alter them, reading the edges up front would still give every node the same targets.

Tests should cover a vertical and a horizontal pair, each pulling a nearby node, and a node just outside the tolerance that stays. They should also cover both ghost forms, each with its one edge at the node, and a pair with an index past the outline, which must move nothing. A glyph with two masters should show that the edge comes from the view's master. Two further cases pin down the less obvious rules: a pair node that keeps its place against the grid, and the guideline example run with the two nodes in either order.

@@ -1,5 +1,6 @@
-// Nodes moved onto guidelines, the grid and stem edges. A moved node takes
-// the handles attached to it along, as a drag of the node would.
+// Nodes moved onto guidelines, the grid and the edges of stems, both those
+// stored as a position and a width and those tied to two nodes. A moved node
+// takes the handles attached to it along, as a drag of the node would.
 #include <cstdlib>
 #include <vector>
 
@@ -7,6 +8,43 @@
 #include "outline/engine/GLYPHHINTS.h"
 #include "outline/engine/HINTDATA.h"
 #include "outline/engine/MASTERVIEW.h"
+
+namespace {
+
+// The real edges in master m of the stems of one direction (1: y edges, 2: x edges), the fixed
+// stems first and the node-pair stems after them. The hints have the contour's masters count.
+std::vector<int32_t> StemEdges(const CONTOUR& contour, const GLYPHHINTS& hints, int32_t direction, int32_t m)
+{
+    std::vector<int32_t> edges;
+    const std::vector<ITEM4A>& fixed = hints.Fixed(direction);
+    // A fixed stem takes one entry per master, so starting at m and stepping by masters stays in
+    // one master: with two masters and m = 1, entries 1, 3, 5.
+    for (size_t r = static_cast<size_t>(m); r < fixed.size(); r += static_cast<size_t>(contour.masters)) {
+        const ITEM4A& stem = fixed[r];
+        // Both edges, or the one of a ghost. Width -21 leaves only the second edge and -20 only
+        // the first: position 100 with width -21 gives 79 alone.
+        if (stem.b != -21)
+            edges.push_back(stem.a);
+        if (stem.b != -20)
+            edges.push_back(stem.a + stem.b);
+    }
+    for (const NODEPAIR& pair : hints.Pairs(direction)) {
+        // A pair that does not fit the outline is no stem, even if one of its nodes exists.
+        if (pair.first < 0 || pair.first >= contour.count || pair.second < -2 || pair.second >= contour.count)
+            continue;
+        // The edges are where the nodes lie. A negative second index marks a ghost, top or
+        // bottom, and its one real edge is at the first node.
+        for (const int32_t n : {pair.first, pair.second}) {
+            if (n < 0)
+                continue;
+            const SPOINT p = Node::GetPoint(contour.GetNode(n), contour.masters, 0, m);
+            edges.push_back(direction == 1 ? p.y : p.x);
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 // Axis 1 moves x and any other axis moves y. The result is 1 as soon as a node lies on the old
 // guideline; with apply 0 the search stops there and nothing is changed.
@@ -51,7 +89,8 @@
 
 // Grid, stems and guidelines are tried in that order, and x and y are settled separately, so a
 // node can take x from a guideline and y from the grid. Each kind needs both its bit in kinds and
-// its flag in the view.
+// its flag in the view. A node-pair stem counts as a fixed stem at the place its nodes have when
+// the call starts.
 int32_t GLYPH::SnapNodesToHints(MASTERVIEW* view, int32_t tolerance, int32_t kinds)
 {
     if (view == nullptr || view->master < 0 || view->master >= masters || !HasOnlyKnownNodes())
@@ -63,15 +102,14 @@
     // not the outline's. Widening first keeps the subtraction from overflowing.
     auto dx = [&](int32_t a, int32_t b) { return std::llabs(int64_t{v.MapX(a)} - v.MapX(b)); };
     auto dy = [&](int32_t a, int32_t b) { return std::llabs(int64_t{v.MapY(a)} - v.MapY(b)); };
-    // A stem's real edges: both, or the one of a ghost.
-    auto edges = [](const ITEM4A& stem, std::vector<int32_t>& out) {
-        // Width -21 leaves only the second edge and -20 only the first: position 100 with width
-        // -21 gives 79 alone.
-        if (stem.b != -21)
-            out.push_back(stem.a);
-        if (stem.b != -20)
-            out.push_back(stem.a + stem.b);
-    };
+    // Read before any node moves: a node-pair stem goes where its nodes go, and the targets of
+    // the later nodes would otherwise depend on the order of the nodes. Left empty when stems
+    // are not asked for.
+    std::vector<int32_t> stemXs, stemYs;
+    if (on(0x1, 0x10000) && hints != nullptr && hints->masters == masters) {
+        stemXs = StemEdges(*this, *hints, 2, m);
+        stemYs = StemEdges(*this, *hints, 1, m);
+    }
     int32_t moved = 0;
     for (int32_t i = 0; i < count; ++i) {
         const SPOINT p = Node::GetPoint(GetNode(i), masters, 0, m);
@@ -84,7 +122,8 @@
                 nx.Try(c, dx(p.x, c), tolerance);
             for (int32_t c : ys)
                 ny.Try(c, dy(p.y, c), tolerance);
-            // A later kind overrides where it found something.
+            // A later kind overrides where it found something, be it the node's own place: a
+            // node on a stem edge, as those of a node-pair stem are, is kept there over the grid.
             if (nx.distance != INT64_MAX)
                 x = nx.value;
             if (ny.distance != INT64_MAX)
@@ -100,17 +139,8 @@
                 ys.push_back(v.gridY * RoundNearestHalfDownToInt(static_cast<double>(p.y) / v.gridY));
             stage(xs, ys);
         }
-        if (on(0x1, 0x10000) && hints != nullptr && hints->masters == masters) {
-            std::vector<int32_t> xs, ys;
-            // A stem takes one entry per master, so starting at m and stepping by masters stays in
-            // one master: with two masters and m = 1, entries 1, 3, 5. The master counts compared
-            // above make that step valid.
-            for (size_t r = static_cast<size_t>(m); r < hints->horizontal.size(); r += static_cast<size_t>(masters))
-                edges(hints->horizontal[r], ys);
-            for (size_t r = static_cast<size_t>(m); r < hints->vertical.size(); r += static_cast<size_t>(masters))
-                edges(hints->vertical[r], xs);
-            stage(xs, ys);
-        }
+        // Without stems both lists are empty and x and y stay as they are.
+        stage(stemXs, stemYs);
         if (on(0x2, 0x40000) && guides != nullptr && guides->masters == masters) {
             std::vector<int32_t> xs, ys;
             for (size_t r = static_cast<size_t>(m); r < guides->horizontal.size(); r += static_cast<size_t>(masters))
